SystemResolve does not handle its own failures well. If the lookup thread cannot be started, the caller gets a std::system_error instead of the base::Error it gets for a failed lookup. If copying the addresses throws on that thread, the whole process terminates. A lookup that fails with EAI_SYSTEM reports only the generic text and loses the errno that explains it. A context that has already ended still starts a lookup. These failures should reach the caller as a base::Error that states the reason, and an ended context should start no lookup. Successful lookups and other resolver failure texts stay the same.

SystemResolve runs getaddrinfo on a detached thread, because the call cannot be interrupted, and the caller waits on a Signal in a shared State. The design is sound, but it only plans for two outcomes: the lookup finishes with some rc, or the context ends before it does. Four other situations are either handled badly or not handled at all, and they all sit in this one function, so I want to deal with them together.

The most serious is an exception on the lookup thread. The loop over the answer calls emplace_back on state->addresses, and each call can allocate. If one of them throws std::bad_alloc, nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. One failed lookup then takes the daemon down. The caller can do nothing about it, because the exception never crosses to its thread.

The second is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. That exception leaves SystemResolve as it is, while a failed lookup arrives as a base::Error. The admission check in the placement code calls SystemResolve directly, so it is exposed to whichever type comes out. Whether it also catches std::exception still has to be checked, but it should not need to: base::Error is described as the one exception family of the daemon.

The third is the text for EAI_SYSTEM. The present code turns rc into text with gai_strerror alone. For most codes that is the whole reason, but EAI_SYSTEM only means that the real reason is in errno. errno belongs to each thread, so by the time the waiting caller looks at rc, the value is out of its reach. It has to be read on the lookup thread, immediately after getaddrinfo returns and before anything else can overwrite it, and then carried in State.

The fourth is a context that is already cancelled or past its deadline on entry. Today the function builds the State, starts a thread and begins a lookup, and then WaitFor most likely returns at once and the context's error is thrown. The lookup carries on with nobody waiting for it. Calling ctx.ThrowIfDone() first throws the same kind of error without starting anything. It also removes a small race: WaitFor prefers a closed signal over an ended context, so a very fast lookup can currently return addresses under a context that ended before the call.

For the exception on the thread, I catch everything around the reading of the answer and store std::current_exception() in State. Calling base::FromCurrentException() right there looks shorter, but it builds a message string, and allocating while handling std::bad_alloc could throw again inside the handler and terminate after all. std::current_exception() does not throw. The conversion to base::Error therefore happens on the caller's thread, where a second failure is an ordinary exception. The signal must still close on this path, so done->Close() comes after the handler; otherwise a caller with no deadline would wait for ever.

Catching the exception creates a new concern: the handler would skip the freeaddrinfo call at the end of the loop and leak the list. A unique_ptr with a small deleter owns the list inside the try block, so it is freed on both paths and before the signal closes. I also move the loop into a helper, AddressLiterals, that returns a finished vector. state->addresses is then assigned only when the whole list has been read, and a partial list is never stored. The helper keeps the order, the skipping of other address families and the removal of duplicates.

For the start of the thread, I name the lambda and put only the construction and detach inside a try block. That keeps the lambda's body at its present indentation and makes it clear that this handler covers the start alone. It catches std::system_error and rethrows it as a base::Error whose text is built with ErrnoText, since the code of that exception is an errno value. I do not fall back to calling getaddrinfo on the caller's own thread: that would ignore cancellation and the deadline, which is exactly what the separate thread is there to avoid.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to ECONNREFUSED. With glibc the present code throws an error that reads "System error", and the new code throws "System error: connection refused". If errno happens to be 0, the new text stays "System error", because appending a reason for 0 would mislead. A host that does not exist returns EAI_NONAME, and its text is what gai_strerror gives in both cases.

Take also a call that cannot start its thread because of EAGAIN. Today a std::system_error escapes. After the change the caller gets a base::Error reading "start the resolver's thread: resource temporarily unavailable". With a cancelled context the caller gets ErrCanceled as it normally does now, but no thread is created.

The guarded requests in this client probably reach this function through the default resolver and translate resolver failures into their own error. I leave that translation alone: it covers injected resolvers too, and changing it would alter what webhook callers see. For those callers the visible gain is that a failure while reading the answer no longer ends the process. The comment above the function needs a sentence on the ended context and on how failures travel back.

A test can pin the ended context easily: cancel a context, call SystemResolve with "localhost", and expect an error for which Is(base::ErrCanceled) holds. An expired deadline should give base::ErrDeadlineExceeded in the same way. A lookup of "localhost" under a live context should still return each address once. The allocation, thread-start and EAI_SYSTEM paths are hard to provoke without a hook into the system calls, and I would not add one to the public interface for that, so they rest on review.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -80,44 +83,87 @@
   return t;
 }
 
+// Frees a getaddrinfo answer however its reader leaves.
+struct AddrInfoFree {
+  void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The IPv4 and IPv6 addresses of a getaddrinfo answer as literals, in its
+// order, each once.
+std::vector<std::string> AddressLiterals(const addrinfo* list) {
+  std::vector<std::string> out;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (ai->ai_family == AF_INET) {
+      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+    } else if (ai->ai_family == AF_INET6) {
+      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
+    } else {
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+  }
+  return out;
+}
+
+// The text of a failed lookup. EAI_SYSTEM only says that errno holds the
+// reason, so that reason follows it.
+std::string LookupFailure(int rc, int code) {
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && code != 0) text += ": " + base::ErrnoText(code);
+  return text;
+}
+
 }  // namespace
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own and
 // the caller stops waiting when its context ends; the thread finishes
-// (and frees its state) whenever the resolver answers.
+// (and frees its state) whenever the resolver answers. A context that has
+// already ended starts no lookup; a failure to start the thread, or one on
+// it, is thrown to the caller as a base::Error.
 std::vector<std::string> SystemResolve(const base::Context& ctx, const std::string& host) {
+  ctx.ThrowIfDone();
   struct State {
     std::shared_ptr<base::Signal> done = base::Signal::Make();
     int rc = 0;
+    int code = 0;               // errno, when rc is EAI_SYSTEM
+    std::exception_ptr thrown;  // what reading the answer threw
     std::vector<std::string> addresses;
   };
   auto state = std::make_shared<State>();
-  std::thread([state, host] {
+  auto lookup = [state, host] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     state->rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    for (addrinfo* ai = state->rc == 0 ? res : nullptr; ai != nullptr; ai = ai->ai_next) {
-      char buf[INET6_ADDRSTRLEN] = {};
-      if (ai->ai_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
-      } else if (ai->ai_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
-      } else {
-        continue;
-      }
-      if (std::find(state->addresses.begin(), state->addresses.end(), buf) == state->addresses.end()) {
-        state->addresses.emplace_back(buf);
-      }
-    }
-    if (res != nullptr) ::freeaddrinfo(res);
+    if (state->rc == EAI_SYSTEM) state->code = errno;
+    try {
+      const AddrInfoList list(res);
+      if (state->rc == 0) state->addresses = AddressLiterals(list.get());
+    } catch (...) {
+      // Only kept here: making an Error of it allocates, and may throw again.
+      state->thrown = std::current_exception();
+    }
     state->done->Close();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    throw base::Errorf("start the resolver's thread: {}", base::ErrnoText(e.code().value()));
+  }
   if (base::WaitFor(ctx, *state->done) != base::WaitResult::kSignaled) {
     throw ctx.Err().value_or(base::ErrDeadlineExceeded);
   }
-  if (state->rc != 0) throw base::ExternalError(::gai_strerror(state->rc));
+  if (state->thrown) {
+    try {
+      std::rethrow_exception(state->thrown);
+    } catch (...) {
+      throw base::Wrap(base::FromCurrentException(), "read the resolver's answer");
+    }
+  }
+  if (state->rc != 0) throw base::ExternalError(LookupFailure(state->rc, state->code));
   return state->addresses;
 }
 
